When settings or a refresh go wrong in the tray program, it leaves too little behind to diagnose. If the application-data folder is unknown, settings are silently neither loaded nor saved. A manual refresh that fails says only to try again, and an automatic check that throws does not say it was the timer's. Please have the program write timestamped lines to standard error covering the settings in use at start, options accepted, settings skipped or failing to save, failed automatic checks, and each manual refresh's result, address, file and duration. Message boxes and behaviour must stay as they are.

The weak point is what this form does when something around the engine goes wrong. It either says nothing or says so little that the cause cannot be recovered afterwards. Three areas are affected: loading and saving the settings, the timer's refresh check, and the refresh the user asks for from the menu.

The settings are the quietest case. At start, on exit and after the options dialog, the code tests `m_engine.GetAppDataFolder().empty()` and simply does nothing when the folder is unknown. A user can accept new currencies in the dialog, see them work, and find the defaults back at the next start. No step along the way mentions that nothing was written.

Loading hides trouble even when the folder is known. I know that `LoadSettings` never fails on bad or missing input, so wrapping it in a catch would be pointless. What helps is to record the values in force after the load. If the log shows the default currencies although the user once chose others, the file was not read as expected, and the path in the same line says which file to open.

A failed save is different, because `SaveSettings` throws a `WriteError` that names the path. That exception probably ends up in the toolkit's error report, which is a box the user closes and forgets. Its text says what could not be written, but not whether it happened on exit or after the options dialog. I want both facts in one line that survives the box.

`Timer2Timer` has the same problem in a sharper form. `CheckRefresh` can throw a `DateError` when the stored date is malformed, and the same check also serves clicks on the tray icon. When a report appears with no click before it, the user has no hint of where it came from. Naming the automatic check in the log settles that.

`Refresh1Click` has only a bool to work with, and it turns false into "Error! Tray again to refresh!". The address, the target file and the time spent are all available there and are dropped. The duration matters most, because the HTTP client gives up on a stall after about 30 seconds. A failure after 40 ms therefore points to a refused connection or a bad answer, while one after 30000 ms points to a timeout.

For the output I choose standard error, because the program already uses it when the toolkit cannot start. A log file in the program folder would be a poor fit, since an unknown folder is one of the conditions I want to record. I write with `std::fprintf` rather than iostreams, as the project takes care over what gets linked into its Windows programs. Where no standard error exists the write fails, and I ignore the result.

I do not want to put the extra facts into the existing message boxes. Those texts are what users know and what tests probably compare, and a step name in front of an error would change them. So a small local function, `RunLogged`, runs a step, logs the step's name with `error.what()` if it throws, and rethrows with a bare `throw`. The exception keeps its type and message, so whoever handles it further out receives what it receives today. The function stays in the unnamed namespace, which leaves the class declaration alone.

Take an unknown application-data folder with the currencies "EUR,USD,HUF" and a refresh time of 0.55. Today the start skips the load and gives no sign of it. With the new lines the log gets, after the time stamp, `Settings not loaded: the application-data folder is unknown; using currencies "EUR,USD,HUF", refresh time 13:12:00`. If the user then types "eur" and accepts, the engine holds "EUR" exactly as now. Two lines follow: one with the accepted values and one saying that the options were not saved, with the reason.

For a manual refresh that fails after 40 ms, the user today sees the error message and that is the end of it. Afterwards the same message appears, but a line starting with `Manual refresh failed after 40 ms: ` has already been written, followed by the address and the file. I write it before `ShowMessage`, because that call is modal and other callbacks keep running while it is open. Logging after it would date the line by when the user closed the box. A successful refresh gets the same line with `succeeded`, so a later failure can be compared with the last good attempt.

The refresh time needs some care, since it is a date-time in days of which only the time of day counts. `ClockText` takes the fraction, rounds it to whole seconds and wraps at 86400. A value a hair below midnight therefore prints as 00:00:00 and not as 24:00:00. Converting a value that is not finite to an int would be undefined behaviour, so such a value prints as "unknown". A diagnostic must not bring a new way to fail.

Volume is the other concern. The timer ticks again and again, so a line for each successful check would bury everything else. `RunLogged` is therefore silent on success. A check that keeps failing writes one line per failure, which I accept because each of those probably raises a report as well. Saves are also silent when they work, so the absence of a line after accepted options means that the values reached the file.

Order matters in two places. On exit, the guard that removes the tray icon is constructed before the save and still runs while the rethrown exception unwinds, so the icon goes whatever happens. At start, I log after `m_timer2->SetEnabled`, so the line reports on a timer that is already set. The time stamp uses `std::localtime`, whose buffer is shared. All of these handlers run on the one user-interface thread, but it still has to be checked that no worker code uses the same function.

Tests should pin down above all that visible behaviour is unchanged. A save that throws still gives the same report text, both message texts of the manual refresh stay as they are, and the icon is removed after a failed save on exit. Where a test can capture standard error, it should look for the skipped settings with an empty folder at start, after the options dialog and on exit. It should also look for the step name beside the message when the automatic check throws. The time stamp and the duration vary, so such tests should match the text around them.

@@ -6,10 +6,16 @@
  * slides it away a pixel per tick. The interval of m_timer1 doubles as the state, HoldInterval for
  * waiting and SlideInterval for moving, while m_bounds, m_slideEnd and m_slidesUp carry the
  * position between ticks.
+ * What happens to the settings and to refreshes, beyond what the message boxes say, goes to
+ * standard error through LogLine.
  */
 #include "CursVal.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "AboutBoxUnit.h"
@@ -31,6 +37,50 @@
 const Font RatesFont{"MS Sans Serif", 11, true, false};
 const Font LinkFont{"MS Sans Serif", 11, false, true};
 constexpr std::size_t TipCapacity = 63;  // the shell's 64-byte tip field, terminator included
+// Why settings are neither loaded nor saved, as the log says it.
+constexpr const char* UnknownFolder = "the application-data folder is unknown";
+
+// Writes one line to standard error, the local time in front. A program started without a
+// standard error loses the line; the failed write is ignored.
+void LogLine(const std::string& text)
+{
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    std::fprintf(stderr, "%s%s\n", stamp, text.c_str());
+}
+
+// Runs work and logs only a failure, with the step's name. The exception is thrown on unchanged,
+// so the error report the user sees stays the same.
+void RunLogged(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        LogLine(std::string(step) + " failed: " + error.what());
+        throw;
+    }
+}
+
+// The time of day of a date-time counted in days, to the second: 0.55 becomes "13:12:00".
+std::string ClockText(double dateTime)
+{
+    if (!std::isfinite(dateTime))
+        return "unknown";
+    constexpr int DaySeconds = 24 * 60 * 60;
+    // Rounding can reach the next midnight, which is 00:00:00 again.
+    const int seconds = static_cast<int>((dateTime - std::floor(dateTime)) * DaySeconds + 0.5) % DaySeconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The settings the user can edit, for a log line.
+std::string SettingsText(const std::string& currencies, double refreshTime)
+{
+    return "currencies \"" + currencies + "\", refresh time " + ClockText(refreshTime);
+}
 
 // Shifts only the bytes a to z, independent of locale, so digits, separators and non-ASCII bytes
 // pass through unchanged.
@@ -161,6 +211,14 @@
     if (!m_engine.GetAppDataFolder().empty()) {
         m_engine.LoadSettings(m_engine.SettingsPath());
         m_timer2->SetEnabled(m_engine.AutoRefresh);
+        // A bad or missing file raises no error, so the values now in use are what shows whether
+        // it was read.
+        LogLine("Settings after reading " + m_engine.SettingsPath() + ": " +
+                SettingsText(m_engine.Currencies, m_engine.RefreshTime) + ", automatic refresh " +
+                (m_engine.AutoRefresh ? "on" : "off"));
+    } else {
+        LogLine(std::string("Settings not loaded: ") + UnknownFolder + "; using " +
+                SettingsText(m_engine.Currencies, m_engine.RefreshTime));
     }
 }
 
@@ -178,7 +236,9 @@
         ~RemoveIcon() { icon.Remove(); }
     } removeIcon{*m_trayIcon};
     if (!m_engine.GetAppDataFolder().empty())
-        m_engine.SaveSettings(m_engine.SettingsPath());
+        RunLogged("Saving the settings on exit", [this] { m_engine.SaveSettings(m_engine.SettingsPath()); });
+    else
+        LogLine(std::string("Settings not saved on exit: ") + UnknownFolder);
 }
 
 void TFoAblak::FormActivate()
@@ -295,7 +355,9 @@
 
 void TFoAblak::Timer2Timer()
 {
-    m_engine.CheckRefresh();
+    // Clicks on the icon run the same check; the log tells a failure that nobody clicked for.
+    // Successful checks stay out of it, as the timer keeps ticking.
+    RunLogged("Automatic refresh check", [this] { m_engine.CheckRefresh(); });
 }
 
 // Leaving HoldInterval cuts the hold short, so the next tick already slides the form.
@@ -315,7 +377,14 @@
 {
     // Downloads at once without going through CheckRefresh. The pop-up's caption is rebuilt when
     // ShowPopup next runs.
+    const auto started = std::chrono::steady_clock::now();
     const bool ok = m_engine.DownloadFile(m_engine.Url, m_engine.RatesFile);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The duration tells a refused connection from one that ran out of time. Logged before the
+    // message, which stays open until the user closes it.
+    LogLine(std::string("Manual refresh ") + (ok ? "succeeded" : "failed") + " after " +
+            std::to_string(took.count()) + " ms: " + m_engine.Url + " to " + m_engine.RatesFile);
     m_toolkit.ShowMessage(ok ? "Successfully refreshed!" : "Error! Tray again to refresh!");
 }
 
@@ -343,8 +412,11 @@
     // folder to save them in.
     m_engine.Currencies = UpperCaseAscii(m_optionDlg->txtCursVal);
     m_engine.RefreshTime = m_optionDlg->dtpTime;
+    LogLine("Options accepted: " + SettingsText(m_engine.Currencies, m_engine.RefreshTime));
     if (!m_engine.GetAppDataFolder().empty())
-        m_engine.SaveSettings(m_engine.SettingsPath());
+        RunLogged("Saving the accepted options", [this] { m_engine.SaveSettings(m_engine.SettingsPath()); });
+    else
+        LogLine(std::string("Accepted options not saved, they last until exit: ") + UnknownFolder);
 }
 
 void TFoAblak::About1Click()
